CzechCollation::OrderBy only copes with terms that are a plain expression on one line with an optional asc or desc. A function call such as substr(p.NazevTok, 1, 3) is cut at its inner commas, so the collation lands on its arguments as well. A term ending in nulls first or nulls last gets the collation after that ending, which is not valid SQL. An expression that runs over several lines is dropped from the clause.

Such terms should be accepted, with the collation placed once, directly after the whole expression. Clauses made of plain columns must give the same text as today.

OrderBy takes the term list from the second group of the head pattern and calls split on every comma in it. Each piece is then matched against the direction pattern, which separates the expression from an optional trailing asc or desc, and the collation goes between the two unless numericColumn recognises the expression. This works for columns such as "p.NazevTok" or "KLIC desc", but an ordering term in SQL can be more than that.

There are three separate causes. The split does not know about parentheses or quotes, so the arguments of a function call become terms of their own. The direction pattern knows nothing of nulls first and nulls last, so with "desc nulls last" the whole text ends up in group 1 and counts as the expression. Finally, the direction pattern lacks DotMatchesEverythingOption, although the head pattern has it. A term with a line break inside its expression therefore fails to match, both captures come back empty, and the expression is lost from the result.

A worked example is "order by substr(p.NazevTok, 1, 3) desc nulls last". Today it falls into three pieces and comes out as "order by substr(p.NazevTok collate CZECH, 1 collate CZECH, 3) desc nulls last collate CZECH". The number 1 carries a collation, and the last collation stands behind the null placement, where SQL does not allow it. The wanted result is "order by substr(p.NazevTok, 1, 3) collate CZECH desc nulls last". The number columns suffer too: "KLIC desc nulls last" is not recognised as KLIC and becomes "KLIC desc nulls last collate CZECH", whereas it should come back as it was written.

For the split I want a short scan over the characters instead of a cleverer regular expression. Nested calls need a depth count, and a pattern for balanced parentheses would have to be recursive and hard to read. The new splitTerms keeps the depth and the currently open quote character, and it cuts only at a comma where the depth is 0 and no quote is open. A quote doubled inside a literal closes and reopens at once, so it needs no case of its own. Parentheses inside quotes are not counted either.

For the ending, the simplest way is to let group 2 of the direction pattern cover both optional parts, the direction and the null placement. The loop already writes group 2 back after the expression, so it can stay as it is apart from the call that produces the terms. Because group 1 is lazy, it stops before the ending in "A desc nulls last" and also in "A nulls first". Adding DotMatchesEverythingOption lets the expression itself contain line breaks.

Some odd inputs should keep their present treatment. An empty piece after a trailing comma is still produced, as split does, so I always append the remainder after the last cut. A closing parenthesis without an opening one leaves the depth at 0, so later commas still separate terms. An opening parenthesis that is never closed makes the rest one term, but such a clause is not complete SQL anyway.

I leave the decision about which expressions are numeric alone. A call such as coalesce(KLIC, 0) still receives a collation after its closing parenthesis, because only a bare or qualified number column is recognised. Working out the type of an arbitrary expression is a different problem, and guessing from the names inside it would go wrong for calls that turn a number into text.

Tests should pin the substr example above, "KLIC desc nulls last" coming back unchanged, a comma and a parenthesis inside a quoted literal, and an expression with a line break in it. The existing expectation for "order by  NazevAkce, KLIC desc, DR_KOD" guards the plain case, since it has no parentheses, quotes or null placement and is cut at the same commas as before. The report queries go through Collated, which probably hands its lines to the same function, so they should benefit without any change of their own. The comment at the top describes the splitting and the ending, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the Czech collation its comparison through one shared QCollator and rewrites SQL "order
- * by" clauses to name that collation. OrderBy splits the clause's term list on commas and
- * separates each term's trailing asc/desc. It puts "collate CZECH" between the expression and the
- * direction unless the expression's last dotted part is one of the number columns. Collated
+ * by" clauses to name that collation. OrderBy splits the clause's term list on the commas outside
+ * parentheses and quotes and separates each term's trailing asc/desc and nulls first/last. It puts
+ * "collate CZECH" between the expression and that ending unless the expression's last dotted part
+ * is one of the number columns. Collated
  * applies OrderBy to the lines of a query that begin with "order by".
  */
 #include "CzechCollation.h"
@@ -21,6 +22,35 @@
         return czech;
     }();
     return c;
+}
+
+// Cuts a term list at the commas between its terms. Commas inside parentheses or quotes belong to
+// an expression, as in "substr(NazevTok, 1, 3)", and stay in it.
+QStringList splitTerms(const QString& list) {
+    QStringList terms;
+    QChar quote; // the quote character that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote inside a literal closes it and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << list.mid(start);
+    return terms;
 }
 
 // Number columns of the stand tables that queries order by; a collation means nothing to them, and
@@ -49,16 +79,21 @@
     static const QRegularExpression head(QStringLiteral("^(\\s*order\\s+by\\s+)(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    // The lazy group 1 leaves a trailing " asc" or " desc" to group 2; trailing blanks fall away.
-    static const QRegularExpression direction(QStringLiteral("^(.*?)(\\s+(?:asc|desc))?\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The lazy group 1 leaves a trailing " asc" or " desc" and a " nulls first" or " nulls last" to
+    // group 2; trailing blanks fall away. The expression may run over several lines.
+    static const QRegularExpression direction(
+        QStringLiteral("^(.*?)((?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = head.match(clause);
     if (!m.hasMatch())
         return clause;
     QStringList terms;
     // Example: "order by p.NazevTok, KLIC desc" gives the terms "p.NazevTok" and "KLIC desc", and
     // the result "order by p.NazevTok collate CZECH, KLIC desc".
-    for (const QString& term : m.captured(2).split(u',')) {
+    // A term "substr(NazevTok, 1, 3) desc nulls last" stays whole and becomes
+    // "substr(NazevTok, 1, 3) collate CZECH desc nulls last".
+    for (const QString& term : splitTerms(m.captured(2))) {
         const QRegularExpressionMatch t = direction.match(term.trimmed());
         if (numericColumn(t.captured(1)))
             terms << t.captured(1) + t.captured(2);
